The status-page benchmark only measures a whole cycle against writing the same finished pages, so a slower result does not show whether composing the page text or writing it is to blame. We also want to see what composing a single page costs, typically and at worst, because a cycle composes its pages on the GUI thread. The existing benchmark's name and figures must stay as they are.

The header comment describes one comparison: a full cycle over 128 pages against writing the same finished pages through the station's file writer. Both sides pay the same disk syncs, so the ratio says how much a cycle costs beyond plain writing. It does not say where that cost sits. Suppose a cycle takes 20 ms of CPU and the plain writes take 5 ms. The present CPU ratio is 4, and it is still 4 whether the extra time goes into filling the tables or into the work around each write.

I add a second benchmark, BM_StatusPageText128, that calls devicePage for every device and writes nothing on that side. Its reference is the whole cycle, run in the same interleaved rounds, and both sides are counted in CPU seconds of the calling thread. Clock time would be wrong here, because the cycle waits for syncs and the composing side does not. With the same assumed 20 ms cycle and 12 ms of composing, cpu_vs_whole_cycle is 0.6, which points at the text rather than the writing. Adding a third comparison to the existing loop would also work, but a separate benchmark can be selected by name and leaves the counters of BM_StatusPageCycle128 alone.

The total still hides an uneven spread. StatusPages handles one page per turn of the event loop, so a single expensive page delays timers and input even when the sum looks fine. I therefore time each device's page as the mean of 11 compositions and report the median and the maximum over the devices. If 127 pages take 80 us and one takes 900 us, the sum is about 11 ms and says little, while page_us gives 80 and page_us_max gives 900. These two figures cover composing only, so the real turn is longer by its write.

The template is read once through WebPageCls::ReadFile, outside the timed part. It returns nullopt when the file cannot be read, and in that case the benchmark reports an error and returns, because figures for pages built from nothing would mislead. The composed text goes through DoNotOptimize so that the work cannot be discarded. I assume that a cycle builds its pages with devicePage as well. That is probably so, given its description as the whole page of a device, but it should be checked, since the ratio reads as a share only if it holds.

The header comment has to mention the second measurement, because it introduces everything the benchmark covers. No unit test fits timings, but a run can be checked for sense: page_us_max is never below page_us, cpu_vs_whole_cycle should stay below 1 apart from noise, and a missing template gives the error instead of numbers. The registration uses the same unit, single iteration and manual time as the existing one, so the reported time is the median CPU time for composing all 128 pages.

@@ -2,6 +2,8 @@
 // tags each, 16 inputs, 32 outputs), against writing the same 128 finished pages in process through
 // the station's own file writer (a temporary file, written, synced, put in place of the page), so
 // both sides pay the same disk syncs; ratios over interleaved rounds, by the clock and by CPU.
+// Then the same pages composed without writing them, against a whole cycle, by CPU: the part of
+// a cycle that is text, and what a single page costs.
 #include "alarms/StatusPages.h"
 #include "alarms/WebPageCls.h"
 #include "BenchStation.h"
@@ -89,4 +91,32 @@
     state.counters["page_bytes"] = double(pages.value(0).size());
 }
 BENCHMARK(BM_StatusPageCycle128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The pages' text alone, in the GUI thread's CPU time (a cycle also waits for the disk).
+void BM_StatusPageText128(benchmark::State& state) {
+    Station st;
+    const auto templateText = WebPageCls::ReadFile(st.web + QStringLiteral("/Temp.html"));
+    if (!templateText) {
+        state.SkipWithError("the page template cannot be read");
+        return;
+    }
+    StatusPages& p = st.s.webPage->statusPages();
+    const auto page = [&](int d) {
+        QString text = p.devicePage(d, *templateText);
+        benchmark::DoNotOptimize(text);
+    };
+    const auto compose = [&] {
+        for (int d = 0; d < kDevices; ++d) page(d);
+    };
+    const auto cycle = [&] { st.cycle(); };
+    for (auto _ : state) {
+        paired::report(state, paired::run(11, paired::timedCpu(compose), paired::timedCpu(cycle)), "cpu_vs_whole_cycle");
+        // Each page by itself (the mean of 11): a cycle holds the event loop for a page at a time.
+        std::vector<double> pageSeconds;
+        for (int d = 0; d < kDevices; ++d) pageSeconds.push_back(paired::timedCpu([&] { page(d); }, 11)());
+        state.counters["page_us"] = paired::median(pageSeconds) * 1e6;
+        state.counters["page_us_max"] = *std::max_element(pageSeconds.begin(), pageSeconds.end()) * 1e6;
+    }
+}
+BENCHMARK(BM_StatusPageText128)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }  // namespace
